A run of volmora-demo that fails part-way can leave a half-made configuration behind, and the next run takes it for finished. Some meters are then never completed, or a scheduled job stays without its document, although the program is meant to be simply run again. A failed run should leave none of the demo's configuration rows behind, and none of the scheduled jobs it was adding, so that the next run adds them whole. When no new id can be had, the program should say why. The "Scheduled jobs" line should name just the jobs that were added.

The program decides what still has to be done by looking at what is already in the configuration. For the meters the test in `main` is the count of `TB_Devices`: `AddConfiguration` runs only when that count is 0. For the jobs the test is a count of `TB_Sheduler` rows with the job's `ShName`, and a count above 0 skips the job. Both tests are sound only if the rows they find were written completely.

Nothing guarantees that today. `AddConfiguration` and `AddJobs` issue their statements one after another and call `Commit`, which is `ODBC_Flush`, only at the very end. On a failure they return early, and nothing undoes what has already been written. The database class's `Transaction` is documented as making the statements between its beginning and its end wait for that end. Outside a transaction, then, each statement probably becomes permanent on its own, and the final flush does not group them.

The job case is the easiest to follow. `AddJobs` inserts the row for "poll" and then stores its document with `PutDocument`. If the insert succeeds and the document fails, the function returns -1 and the program ends with status 1. The row is there, active, with no query in it. On the next run the count for "poll" is 1, so the job is skipped, and it stays without a document however often the program is run.

The meters fail in the same way. Suppose the first device row goes in and a later statement is refused. The next run counts 1 device, `devices == 0` is false, and `AddConfiguration` is not called again. The settings step further down `main` depends on `MeterEnergy` returning a non-empty list, so an unfinished set of meters probably also means that this step is passed over without a word.

There are two ways out. One is to make every step look for its own rows and fill in what is missing. That needs a rule for telling a half-made demo from a configuration that an operator has changed on purpose, and the program has no such rule. The other is to make sure the half-made state never arises. Then the two existing tests become correct as they stand, so I choose this one.

The tool for it exists already. `vapp::Transaction` works on a `vapp::volmora` object, and `Borrow` lets such an object use a connection that belongs to someone else without closing it in its destructor. I give `Database` a member `InTransaction`, which borrows the handle, begins the transaction, runs the given function and commits if that function returns true. If it returns false, the `Transaction` leaves scope uncommitted and rolls back. If beginning or committing fails, `DbError` is caught and printed in the program's usual form, "volmora-demo: name: text".

The old `Commit` member has to go. `ODBC_Flush` called directly on the handle in the middle of a transaction could commit behind the transaction's back, since only the database class's own `Flush` is documented to leave the commit to the transaction. `AddConfiguration` therefore ends with `return true`, and the commit is left to `InTransaction`. Declaration order inside `InTransaction` matters as well: the `volmora` object must outlive the transaction, so it is declared before the `try` block.

New ids are the other gap. `AddJobs` checks `id <= 0`, but it then returns -1 without printing anything, so the program ends with status 1 and no reason. An unchecked id elsewhere would be worse, because a row could be written under a number that is really a failure code. I let `NewId` throw `DbError` with the table and the core's error text when the id is not positive. Both functions that ask for ids now run inside `InTransaction`, so the exception is caught there after the rollback, and no call site can forget the check.

For the jobs I separate finding from writing. `MissingJobs` makes the counts first and returns the jobs the configuration lacks, or `std::nullopt` when a count fails. `AddJobs` then only writes the jobs it is given. A repeated run on a complete configuration thus gets an empty list and begins no transaction at all, which suits a program that promises to change nothing when it is run again, possibly beside a running host.

All missing jobs go into one transaction rather than one each. With one each, a failure at the third job would leave the first two added while the program ends with an error, and `main` would have to report a partial success. With a single transaction the answer is simple: either the listed jobs are all there, or the run has added none of them. The meters keep their own, earlier transaction, so a failure among the jobs does not take back a complete set of meters.

The report needs correcting for the same reason. At present any `jobs > 0` prints the fixed sentence about the poll, the export and the command. If the configuration already holds "poll" and "export" and lacks only "disk", `AddJobs` returns 1 and the program still claims to have scheduled all three. With the new code the list holds one job, and the line reads "Scheduled jobs: a command every 10 minutes".

For that, each entry of `kJobs` gets its English wording in a field `told`, and `JobsText` joins the wording with the value of `every`. On an empty configuration all three are missing, and the result is "a poll of the meters every 3 minutes, an export every 5 minutes, a command every 10 minutes", character for character the present sentence. Anything that reads the output of a first run gets what it gets today. The interval is also no longer written twice, once in the table and once in the message.

One thing I leave alone is a configuration that an earlier failed run has already damaged. A job row without a document looks just like one that an operator has emptied, and overwriting it would be a guess. Removing such a row by hand is enough for the next run to add the job again, because the test by `ShName` is unchanged.

A test should pin down three situations. When the document of a job is refused, `TB_Sheduler` holds none of the demo's jobs afterwards, and a second, undisturbed run adds them. When a statement in `AddConfiguration` is refused, `TB_Devices` stays at 0 rows, so that the next run starts over. With only "disk" missing, the report names only the command. It still has to be checked that `ODBC_NewId` and `ODBC_PutLongData` take part in the transaction on their handle; the description of `Transaction` covers the core's statements on its connection, so they probably do.

@@ -13,7 +13,9 @@
 // the AIN and EPQS meter emulators (abbsim.xml, roriru.xml), each serving the demo meters on a
 // loopback port above 1024; and the services that would listen on every address (the web pages,
 // IP-T, UPPD, the virtual modem) listen on the loopback address only. Running it again changes
-// nothing.
+// nothing. The units, the connection and the meters are written in one transaction, the missing
+// jobs in another: a run that fails in one of them leaves nothing of it behind, and the next run
+// adds it whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,7 +75,17 @@
   bool Run(const std::string& sql) {
     return ODBC_Execute(handle_, sql.c_str()) || Fail(handle_) > 0;
   }
-  int NewId(const char* table, const char* column) { return ODBC_NewId(handle_, table, column); }
+  // The next free id of a table. For use inside InTransaction: when there is none, the DbError
+  // thrown ends the transaction, so that no row is written under a failure's code.
+  int NewId(const char* table, const char* column) {
+    int id = ODBC_NewId(handle_, table, column);
+    if (id <= 0) {
+      char text[1024];
+      ODBC_GetError(handle_, sizeof text, text);
+      throw vapp::DbError(id, std::string("no new id for ") + table + ": " + text);
+    }
+    return id;
+  }
   // The job document of a scheduled job.
   bool PutDocument(int id, const std::string& text) {
     mem m;
@@ -84,7 +96,23 @@
     MemFree(&m);
     return r == 0 || Fail(handle_) > 0;
   }
-  bool Commit() { return ODBC_Flush(handle_) == 1 || Fail(handle_) > 0; }
+  // Runs `write` (a function that returns bool) in one transaction on this connection: its writes
+  // become permanent together when it returns true, and are undone when it returns false, throws
+  // DbError or the commit is refused. Whether they are permanent; a DbError is reported here.
+  template <class Write>
+  bool InTransaction(Write write) {
+    vapp::volmora db;
+    db.Borrow(handle_, name_);
+    try {
+      vapp::Transaction tx(db);
+      if (!write()) return false;
+      tx.Commit();
+      return true;
+    } catch (const vapp::DbError& e) {
+      std::fprintf(stderr, "volmora-demo: %s: %s\n", name_, e.what());
+      return false;
+    }
+  }
 
  private:
   int Fail(int handle_or_code) {
@@ -99,6 +127,9 @@
 
 std::string Quoted(const std::string& text) { return SqlQuote(text); }
 
+// Adds the units, the connection and the meters with their parameters; false when a row is
+// refused. Runs inside a transaction: a configuration with some of the meters would pass for a
+// finished one in the next run.
 bool AddConfiguration(Database& cnf) {
   uint32_t now = static_cast<uint32_t>(time(nullptr));
   std::string tm = std::to_string(now);
@@ -144,7 +175,7 @@
       }
     }
   }
-  return cnf.Commit();
+  return true;
 }
 
 // ---- Scheduled jobs ----
@@ -174,6 +205,7 @@
 struct DemoJob {
   const char* shname;
   const char* name;
+  const char* told;  // the job in the program's report, before "every N minutes"
   int every;  // minutes, all day long
   int action;
   const char* option;
@@ -181,36 +213,52 @@
 };
 constexpr int kPoll = 5;
 constexpr DemoJob kJobs[] = {
-    {"poll", "Демо: опрос счётчиков", 3, kPoll, "FSMART=1", PollQuery},
-    {"export", "Демо: экспорт показаний", 5, 0, "FINFO=1", ExportQuery},
+    {"poll", "Демо: опрос счётчиков", "a poll of the meters", 3, kPoll, "FSMART=1", PollQuery},
+    {"export", "Демо: экспорт показаний", "an export", 5, 0, "FINFO=1", ExportQuery},
     // The output of a command with '@' as its second character becomes the run's log. Like the
     // system's own programs, it ends with 1 when it has done its work.
-    {"disk", "Демо: место на диске", 10, 8, "1@/bin/sh -c \"df -h . ; exit 1\"", nullptr},
-};
-
-// Adds the demo's jobs that the configuration lacks; their number, or -1.
-int AddJobs(Database& cnf) {
-  const std::string tm = std::to_string(static_cast<uint32_t>(time(nullptr)));
-  int added = 0;
+    {"disk", "Демо: место на диске", "a command", 10, 8, "1@/bin/sh -c \"df -h . ; exit 1\"", nullptr},
+};
+
+// The demo's jobs that the configuration lacks (by short name); nothing when it cannot be read.
+std::optional<std::vector<DemoJob>> MissingJobs(Database& cnf) {
+  std::vector<DemoJob> missing;
   for (const DemoJob& j : kJobs) {
     int have = cnf.Count(("SELECT COUNT(*) FROM TB_Sheduler WHERE ShName=" + Quoted(j.shname)).c_str());
-    if (have < 0) return -1;
-    if (have > 0) continue;
+    if (have < 0) return std::nullopt;
+    if (have == 0) missing.push_back(j);
+  }
+  return missing;
+}
+
+// Adds the jobs, each with its document; false when one is refused. Runs inside a transaction: a
+// job without its document would pass for a finished one in the next run.
+bool AddJobs(Database& cnf, const std::vector<DemoJob>& jobs) {
+  const std::string tm = std::to_string(static_cast<uint32_t>(time(nullptr)));
+  for (const DemoJob& j : jobs) {
     int id = cnf.NewId("TB_Sheduler", "DispId");
     // Daily from 00:00 to 23:59:59, repeated every few minutes.
-    if (id <= 0 || !cnf.Run("INSERT INTO TB_Sheduler (DispId, Parent, IsBranch, ShName, Name, IsActive, "
-                             "StartMode, StartTime, StopTime, TryEvery, TryRetry, TryAfter, ReactId1, "
-                             "ReactId0, XmlAction, XmlOption, TmCreate, TmModif) VALUES (" +
-                             std::to_string(id) + ", 0, 0, " + Quoted(j.shname) + ", " + Quoted(j.name) +
-                             ", 1, 0, 0, 86399, " + std::to_string(j.every) + ", 0, 1, 0, 0, " +
-                             std::to_string(j.action) + ", " + Quoted(j.option) + ", " + tm + ", " + tm +
-                             ")")) {
-      return -1;
-    }
-    if (j.document != nullptr && !cnf.PutDocument(id, j.document())) return -1;
-    ++added;
-  }
-  return cnf.Commit() ? added : -1;
+    if (!cnf.Run("INSERT INTO TB_Sheduler (DispId, Parent, IsBranch, ShName, Name, IsActive, "
+                 "StartMode, StartTime, StopTime, TryEvery, TryRetry, TryAfter, ReactId1, "
+                 "ReactId0, XmlAction, XmlOption, TmCreate, TmModif) VALUES (" +
+                 std::to_string(id) + ", 0, 0, " + Quoted(j.shname) + ", " + Quoted(j.name) +
+                 ", 1, 0, 0, 86399, " + std::to_string(j.every) + ", 0, 1, 0, 0, " +
+                 std::to_string(j.action) + ", " + Quoted(j.option) + ", " + tm + ", " + tm +
+                 ")")) {
+      return false;
+    }
+    if (j.document != nullptr && !cnf.PutDocument(id, j.document())) return false;
+  }
+  return true;
+}
+
+// The jobs as the program reports them: "a poll of the meters every 3 minutes, ...".
+std::string JobsText(const std::vector<DemoJob>& jobs) {
+  std::string text;
+  for (const DemoJob& j : jobs) {
+    text += std::string(text.empty() ? "" : ", ") + j.told + " every " + std::to_string(j.every) + " minutes";
+  }
+  return text;
 }
 
 // ---- Settings files of the start list's services ----
@@ -366,16 +414,16 @@
   int devices = cnf.Count("SELECT COUNT(*) FROM TB_Devices");
   if (devices < 0) return 1;
   if (devices == 0) {
-    if (!AddConfiguration(cnf)) return 1;
+    if (!cnf.InTransaction([&] { return AddConfiguration(cnf); })) return 1;
     std::printf("Demo configuration: %d meters with %zu parameters each\n", kMeters,
                 sizeof kParameters / sizeof kParameters[0]);
   }
 
-  int jobs = AddJobs(cnf);
-  if (jobs < 0) return 1;
-  if (jobs > 0) {
-    std::printf("Scheduled jobs: a poll of the meters every 3 minutes, an export every 5 minutes, a command every "
-                "10 minutes\n");
+  const std::optional<std::vector<DemoJob>> jobs = MissingJobs(cnf);
+  if (!jobs) return 1;
+  if (!jobs->empty()) {
+    if (!cnf.InTransaction([&] { return AddJobs(cnf, *jobs); })) return 1;
+    std::printf("Scheduled jobs: %s\n", JobsText(*jobs).c_str());
   }
 
   // Another configuration than the demo's: its services and their settings are the operator's.
